The test that a host keeps its locale covers too little and depends on the machine. It tries a German environment only through LANG and only where the dialogs open, so a member that fails for want of a display is not checked for leaving the locale alone. A developer whose shell sets LC_NUMERIC to another language can also see the Qt host case fail for no fault of the component. Please cover LC_ALL and headless C hosts too, make the result independent of the machine's LC_ settings, and have a wrong number format name the member it followed.

The locale test starts a host in a German environment and compares the `numbers.` values that the host prints before the first member and after `Can_LogIn`, `ShowMain` and `ValidateUserID`. The plain C host has to stay at "3.14 1.5", and the Qt host has to stay at "3,14 1", because its own QApplication took the German locale. Those two rows are sound, but they cover only one route through the component.

Both rows end in the check that `windowsClosed` is at least 3, so both need the dialogs to open. When there is no display, `ShowMain` and `ValidateUserID` return early with a failing HRESULT. An early return is the kind of path where a saved locale can be left unrestored. Whether the component touches the locale at all before it refuses is something I would have to check there, but the test should not depend on the answer: a C host must find its locale as it was in either case.

The second gap is how the environment asks for German. The present call always inserts LANG. LC_ALL is the other common way to set the whole locale, and it takes precedence over LANG. A component that saved and restored the locale correctly would pass under both, so covering LC_ALL costs only extra rows.

The third problem lies in the test itself. It removes LC_ALL from the environment and leaves the other LC_ variables of the machine in place. Each of them outranks LANG for its own category, so the German LANG does not decide the number format on a machine that sets LC_NUMERIC.

Take a developer whose shell exports LC_NUMERIC=en_US.UTF-8, with the `gui` row. Under the present lines the host receives LANG=de_DE.UTF-8 together with the inherited LC_NUMERIC. Either the English number format applies, or the English locale is not found under the test's LOCPATH and setlocale leaves the C locale in force. Both give a decimal point, so `numbers.before` is "3.14 1.5" while the row expects "3,14 1", and the test fails on the value printed before any member has been called. With every LC_ variable taken out first, LANG alone decides, and the same row gets "3,14 1".

I considered extending the fixed list with LC_NUMERIC only. That would mend this example, but a foreign LC_CTYPE or LC_TIME could still matter, since setlocale with LC_ALL fails as a whole when one category names a locale it cannot load. Collecting the names that start with LC_ from the system environment covers whatever the machine has set, without a list that somebody has to maintain. A small `localeVariables` helper does that.

The order inside `run` matters for the LC_ALL rows on a machine that sets LC_ALL, because the same name is then both removed and set. `run` takes the `unset` names out and applies its `set` map as a separate argument, and the existing call already relies on that pairing of removals and insertions. The removals have to come first for LC_ALL to survive, which is how the loop that follows the signature begins. On such a machine the LC_ALL rows would also show at once if that order were ever reversed, since the Qt host would lose its German numbers.

For the headless rows I need the variables that can name a display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That list already exists as a local in the data function of the other test. Copying it would let the two meanings of headless drift apart, so I move it into a `displayVariables` function and let the local take its value from there. The existing rows keep reading `displays` as before.

The data table then has six rows: the plain C host, the headless C host and the Qt host, each once with LANG and once with LC_ALL. The two existing row names stay as they are, so anyone who runs a single row by its name still can. I leave out a headless Qt host, because a QApplication without a display most likely ends the process by itself, and that would say nothing about the component. Console and worker-thread hosts are also left out: the expected numbers there depend on when the host program prints its first value, which I would have to look up first.

Here is the headless row with LANG as an example. Its input is the kind `plain`, with the three display variables and all LC_ variables removed and LANG set to de_DE.UTF-8. The present table has no such row, and the present final check could not accept one, because no window opens and `windowsClosed` is 0 where 3 or more is demanded. Under the new lines the row expects 0x80040220 from both dialog members, "3.14 1.5" at all four points, and no window closed.

The final check therefore has to depend on the row. I use two comparisons: at least 3 windows exactly when `windowsShown` is true, and 0 windows exactly when it is false. A count of 1 or 2 fails in every row, so a half-shown set of dialogs cannot pass as either outcome. For the rows that existed already, this demands the same minimum of 3 as today.

I also want each row to prove that it went down the path it is named for. The locale comparison alone would be satisfied if `ShowMain` failed at once in a host that has a display. So the test now checks that `ShowMain` and `ValidateUserID` begin with the expected HRESULT, and that `Can_LogIn.hr` is 0x00000000. I compare only the HRESULT and not the wording of the error, because a text could in principle be translated in a German environment, while the code cannot be.

The failure output needs attention as well. The present loop compares inside a QCOMPARE, which reports the two values and the line but not which of the four points was being looked at. With six rows this would be tedious to work out. I switch to QVERIFY2 with a message such as "ShowMain: 3,14 1 instead of 3.14 1.5", which names the member after which the format was wrong. The condition is still exact equality, so the check itself is as strict as before.

What remains is cost and upkeep. Each row compiles its German locale into its own temporary directory, so localedef runs six times instead of twice. I accept that, because every row then stays independent and can be run alone, and sharing the directory would add state to the class for little gain. The comment at the top of the file speaks only of hosts surviving and of the failures they receive, so I add a sentence saying that the C and Qt hosts keep their locale too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The component in every kind of host: none may end the host, and each gets the failure
 // the guest rules give it (a result text, or a failing HRESULT with an error object).
+// C and Qt hosts also keep their own locale, whether or not the dialogs can be shown.
 #include "TestProcess.h"
 
 #include <QProcess>
@@ -10,6 +11,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The variables that can name a display: a host without them is headless.
+QStringList displayVariables()
+{
+    return {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s};
+}
+
+// The LC_ variables that the machine sets, each of which outranks LANG.
+QStringList localeVariables()
+{
+    QStringList names;
+    const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : all) {
+        if (name.startsWith(u"LC_"_s))
+            names.append(name);
+    }
+    return names;
+}
 
 QMap<QString, QString> run(const QString& kind, const QStringList& unset, QString* errors,
                            int* exitCode, const QMap<QString, QString>& set = {})
@@ -53,7 +72,7 @@
         QTest::addColumn<QString>("dialogs"); // what ShowMain and ValidateUserID give
         QTest::addColumn<QString>("why");     // in their error object
         QTest::addColumn<bool>("windowsShown");
-        const QStringList displays{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s};
+        const QStringList displays = displayVariables();
         QTest::newRow("a C host without Qt")
             << u"plain"_s << QStringList() << u"0x00000000"_s << QString() << true;
         QTest::newRow("a headless host")
@@ -101,15 +120,38 @@
     void theHostsLocaleStaysAsItWas_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("unset");
+        QTest::addColumn<QString>("variable"); // the one that names the German locale
         QTest::addColumn<QString>("numbers");
-        QTest::newRow("a C host that never sets its locale") << u"plain"_s << u"3.14 1.5"_s;
+        QTest::addColumn<QString>("dialogs"); // how ShowMain and ValidateUserID begin
+        QTest::addColumn<bool>("windowsShown");
+        QTest::newRow("a C host that never sets its locale")
+            << u"plain"_s << QStringList() << u"LANG"_s << u"3.14 1.5"_s << u"0x00000000"_s
+            << true;
+        QTest::newRow("a C host that never sets its locale, under LC_ALL")
+            << u"plain"_s << QStringList() << u"LC_ALL"_s << u"3.14 1.5"_s << u"0x00000000"_s
+            << true;
+        // The members that fail for want of a display leave the locale alone as well.
+        QTest::newRow("a headless C host")
+            << u"plain"_s << displayVariables() << u"LANG"_s << u"3.14 1.5"_s
+            << u"0x80040220"_s << false;
+        QTest::newRow("a headless C host, under LC_ALL")
+            << u"plain"_s << displayVariables() << u"LC_ALL"_s << u"3.14 1.5"_s
+            << u"0x80040220"_s << false;
         // Its own QApplication took the German locale: the component keeps that one too.
-        QTest::newRow("a Qt host") << u"gui"_s << u"3,14 1"_s;
+        QTest::newRow("a Qt host")
+            << u"gui"_s << QStringList() << u"LANG"_s << u"3,14 1"_s << u"0x00000000"_s << true;
+        QTest::newRow("a Qt host, under LC_ALL")
+            << u"gui"_s << QStringList() << u"LC_ALL"_s << u"3,14 1"_s << u"0x00000000"_s << true;
     }
     void theHostsLocaleStaysAsItWas()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, unset);
+        QFETCH(QString, variable);
         QFETCH(QString, numbers);
+        QFETCH(QString, dialogs);
+        QFETCH(bool, windowsShown);
         // A German locale of the test's own, whatever the machine has installed.
         QTemporaryDir locales;
         QProcess localedef;
@@ -119,13 +161,25 @@
         QVERIFY2(localedef.exitCode() == 0, localedef.readAllStandardError().constData());
         QString errors;
         int exitCode = 0;
-        const auto values = run(kind, {u"LC_ALL"_s}, &errors, &exitCode,
-                                {{u"LANG"_s, u"de_DE.UTF-8"_s}, {u"LOCPATH"_s, locales.path()}});
+        // Without the machine's own LC_ variables, the row's variable alone decides.
+        const auto values = run(kind, unset + localeVariables(), &errors, &exitCode,
+                                {{variable, u"de_DE.UTF-8"_s}, {u"LOCPATH"_s, locales.path()}});
         QVERIFY2(exitCode == 0 && values.value(u"done"_s) == u"1", qPrintable(errors));
+        QCOMPARE(values.value(u"Can_LogIn.hr"_s), u"0x00000000"_s);
+        for (const QString& member : {u"ShowMain"_s, u"ValidateUserID"_s}) {
+            const QString result = values.value(member);
+            QVERIFY2(result.startsWith(dialogs), qPrintable(u"%1: %2"_s.arg(member, result)));
+        }
         for (const QString& when :
-             {u"before"_s, u"Can_LogIn"_s, u"ShowMain"_s, u"ValidateUserID"_s})
-            QCOMPARE(values.value(u"numbers."_s + when), numbers);
-        QVERIFY(values.value(u"windowsClosed"_s).toInt() >= 3); // the dialogs were shown
+             {u"before"_s, u"Can_LogIn"_s, u"ShowMain"_s, u"ValidateUserID"_s}) {
+            const QString found = values.value(u"numbers."_s + when);
+            QVERIFY2(found == numbers,
+                     qPrintable(u"%1: %2 instead of %3"_s.arg(when, found, numbers)));
+        }
+        // All the dialogs were shown, or none.
+        const int windowsClosed = values.value(u"windowsClosed"_s).toInt();
+        QCOMPARE(windowsClosed >= 3, windowsShown);
+        QCOMPARE(windowsClosed == 0, !windowsShown);
     }
 };
 
